The fixed-capacity text tests mostly judge a write by reading the text back. That reading caps the stored length at the capacity, so a write that left a wrong length word or no terminating 0 could still pass. These records are copied byte for byte, so those parts matter as much as the text.

Where the tests check the result of a write, they should also pin the stored length and the terminator. Please also cover 8-bit texts being cut to capacity, and writes that start from a length word above the capacity. For UTF-16 texts, such writes should leave the second word untouched.

Most checks of a write in these tests have the form `EXPECT_EQ(s.toQString(), QStringLiteral(...))`. That is a good check of the text, but it is only one of the things a write has to get right. The record also carries a length word and a terminating 0, and the tests look at those only here and there, for example with `EXPECT_EQ(s.text[5], 0)` or `EXPECT_EQ(b.text[8], 0)`.

The gap comes from how the text is read back. `toQString()` takes its length from `len()`, and `len()` never answers more than the capacity, whatever the stored word says. This tolerance is right for reading a record from another process, but it makes `toQString()` a weak judge of what a write has stored. It does not look at the terminator either.

The clearest example is the test that sets `s.length = 60000` on a `_kxString<4>` holding "abcd", calls `s.add("e")` and then compares `toQString()` with "abcd". Suppose `add` returned early because the text is already full and left 60000 in the record. `len()` would still answer 4, `toQString()` would still give "abcd", and the present check would pass. If the check also compares the stored word with the size of the expected text, the same faulty `add` fails, because 60000 is not 4. With the current `add` the stored word becomes 4, so the stricter check passes.

The terminator has the same problem on the shortening path. In the `setLength` test, `s.setLength(1)` is followed only by a comparison with "a". If the 0 were not written at index 1, `toQString()` would still return "a", because it reads one unit by length. Anything that treats `text` as a terminated string would then run on into the old blanks. Checking `text[1]` as well closes that hole without another hand-written index.

I could add two more `EXPECT_EQ` lines after each write. That would triple the checks, and each one would need a hand-counted index and length. Such numbers are easy to get wrong and tiresome to review. A single predicate that takes the record and the expected text can derive both numbers from the expected text, so each call site stays one line.

I make the predicate return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`, instead of writing a void function full of `EXPECT_EQ`. With a void helper, gtest would report the line inside the helper, and a test with five writes would not say which one failed. With `AssertionResult` the failure points at the calling line, and the message can say whether the text, the length word or the terminator is wrong. I call it `holds`, so a check reads as `holds(s, expected)`.

Inside `holds` the order matters. The text is compared first, because a wrong text is the most useful thing to report. The raw `s.length` comes next and is deliberately not read through `len()`, since `len()` would hide exactly the fault I am after. The terminator comes last and is read at `s.text[s.len()]`. That index never passes the capacity, and the arrays have one unit beyond it, so the predicate itself cannot read outside the record even when the record is wrong.

It has to be a template, because the tests use both `_kxString` and `_kxString8_allSize` at several capacities. Both have `length`, `text`, `len()` and `toQString()`, so one body serves them all. The expected value is a `QString` in both cases. For the 8-bit type this works because one Latin-1 byte becomes one `QString` unit, so `expected.size()` is also the number of bytes. The "caf\xc3\xa9?" case confirms the arithmetic: the expected text has five units, and the test already asserts `s.len()` to be 5.

Existing checks must not get weaker. Each `toQString()` comparison that I convert is still made inside `holds`, with the same expected text, and the nearby `len()` and `text[...]` checks stay where they are. I leave the comparisons that follow a bare assignment to the length word as they are, such as the one after `s.length = 60000`. There the stored word is meant to be wrong, and only the reading is under test.

Converting the old checks does not cover everything. The cut to capacity is exercised step by step for UTF-16 only, in the sequence of add, insert and remove on a `_kxString<5>`. The 8-bit type has its own `add` overloads and its own `set`, so it deserves the same sequence. Starting from "abcdefgh" in five bytes, the record should hold "abcde", and adding "xyz" or a single 'x' should change nothing. Inserting "ZZ" at 1 gives "aZZbc", removing from 3 gives "aZZ", and setting "0123456789" gives "01234".

The second missing piece is a write that starts from a bad length word. Today only `add`, and `setLength` to the full capacity, are tried that way. I want a table with one row per kind of write: add, insert, remove, replace, setLength, set and clear. Each row starts from a `_kxString<4>` holding "abcd" with 60000 in `length`. A table of captureless lambdas with the expected remainder keeps that short, and a new kind of write needs only one more row.

Before each row runs, I also put '#' where the terminator belongs and 7 in `secondWord`. Without the '#', the rows that end at four units would find the 0 left by the constructor and prove nothing about the write. The 7 pins that these writes leave the second word alone, which other code embedding the records probably relies on. For example, `insert(1, "Z")` must drop the 'd' and leave "aZbc" with a length word of 4, a 0 at index 4 and 7 still in `secondWord`. `remove(0, 1)` must leave "bcd" with a length word of 3.

A few edges need care. The row for `clear` expects an empty text, so `holds` compares an empty `QString` with an empty one and then looks at `text[0]`. The one-unit text made from '\0' is the awkward opposite: its text is a single zero unit, so the terminator must be found at index 1, and an expected `QString(QChar(0))` has size 1 as needed. For the `_kxString<1>` made from '\xe9' the record is completely full, which makes it a good spot to check the terminator in the very last unit.

For the 8-bit type I add two writes from a length word of 0xFFFF, an `add` on a full text and a `remove` at the front, expecting "abcd" and "bcd". These should be enough, because both types probably share the code that clamps and stores the length. Nothing outside the tests has to change, and I expect the current behaviour to satisfy each new check. Their value is that a later change to a write which forgets the length word or the terminator fails at the line of that write.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+/// Whether the record `s` is whole after a write: it reads as `expected`, its stored length word
+/// counts exactly those units and the terminating 0 stands right behind them.
+template <typename Text>
+::testing::AssertionResult holds(const Text& s, const QString& expected) {
+    if (s.toQString() != expected)
+        return ::testing::AssertionFailure() << "text is \"" << s.toQString().toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    // The raw word, not len(): len() hides a word above the capacity.
+    if (int(s.length) != int(expected.size()))
+        return ::testing::AssertionFailure()
+               << "length word is " << int(s.length) << ", expected " << int(expected.size());
+    if (s.text[s.len()] != 0)
+        return ::testing::AssertionFailure() << "no terminating 0 at index " << s.len();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(KxString, WritesAreCutToCapacity) {
     _kxString<5> s(QStringLiteral("abcdefgh"));
@@ -12,13 +32,28 @@
     EXPECT_EQ(s.toQString(), QStringLiteral("abcde"));
     EXPECT_EQ(s.text[5], 0);
     s.add("xyz");
-    EXPECT_EQ(s.toQString(), QStringLiteral("abcde"));
+    EXPECT_TRUE(holds(s, QStringLiteral("abcde")));
     s.insert(1, QStringLiteral("ZZ"));
-    EXPECT_EQ(s.toQString(), QStringLiteral("aZZbc"));
+    EXPECT_TRUE(holds(s, QStringLiteral("aZZbc")));
     s.remove(3, 100);
-    EXPECT_EQ(s.toQString(), QStringLiteral("aZZ"));
+    EXPECT_TRUE(holds(s, QStringLiteral("aZZ")));
     s.remove(7, 1); // beyond the end: nothing
-    EXPECT_EQ(s.toQString(), QStringLiteral("aZZ"));
+    EXPECT_TRUE(holds(s, QStringLiteral("aZZ")));
+}
+
+TEST(KxString, EightBitWritesAreCutToCapacity) {
+    _kxString8_allSize<5> b("abcdefgh");
+    EXPECT_TRUE(holds(b, QStringLiteral("abcde")));
+    b.add("xyz");
+    EXPECT_TRUE(holds(b, QStringLiteral("abcde")));
+    b.add('x');
+    EXPECT_TRUE(holds(b, QStringLiteral("abcde")));
+    b.insert(1, "ZZ", 2);
+    EXPECT_TRUE(holds(b, QStringLiteral("aZZbc")));
+    b.remove(3, 100);
+    EXPECT_TRUE(holds(b, QStringLiteral("aZZ")));
+    b.set("0123456789");
+    EXPECT_TRUE(holds(b, QStringLiteral("01234")));
 }
 
 TEST(KxString, StoredLengthAboveCapacityIsReadAsCapacity) {
@@ -29,12 +64,46 @@
     EXPECT_EQ(s.toQString(), QStringLiteral("abcd"));
     EXPECT_EQ(s.indexOf(u'z'), -1);
     s.add("e");
-    EXPECT_EQ(s.toQString(), QStringLiteral("abcd"));
+    EXPECT_TRUE(holds(s, QStringLiteral("abcd")));
     _kxString8_allSize<3> b("xyz");
     b.length = 0xFFFF;
     EXPECT_EQ(b.toQString(), QStringLiteral("xyz"));
     s.clearUnused();
     EXPECT_EQ(s.text[4], 0);
+}
+
+TEST(KxString, WritesMendALengthWordAboveCapacity) {
+    // Whatever length word a write starts from, it stores the length it used; the second word stays.
+    const struct {
+        void (*write)(_kxString<4>&);
+        const char16_t* left;
+    } cases[] = {
+        {[](_kxString<4>& s) { s.add(u'e'); }, u"abcd"},
+        {[](_kxString<4>& s) { s.insert(1, QStringLiteral("Z")); }, u"aZbc"},
+        {[](_kxString<4>& s) { s.remove(0, 1); }, u"bcd"},
+        {[](_kxString<4>& s) { s.replace(QStringLiteral("b"), QString()); }, u"acd"},
+        {[](_kxString<4>& s) { s.setLength(2); }, u"ab"},
+        {[](_kxString<4>& s) { s.set("xy"); }, u"xy"},
+        {[](_kxString<4>& s) { s.clear(); }, u""},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf16(c.left);
+        _kxString<4> s("abcd");
+        s.length = 60000;
+        s.secondWord = 7;
+        s.text[4] = u'#'; // the terminator must come from the write, not from the constructor
+        c.write(s);
+        EXPECT_TRUE(holds(s, expected));
+        EXPECT_EQ(s.secondWord, 7) << expected.toStdString();
+    }
+
+    _kxString8_allSize<4> b("abcd");
+    b.length = 0xFFFF;
+    b.add("e");
+    EXPECT_TRUE(holds(b, QStringLiteral("abcd")));
+    b.length = 0xFFFF;
+    b.remove(0, 1);
+    EXPECT_TRUE(holds(b, QStringLiteral("bcd")));
 }
 
 TEST(KxString, EqualityIsExact) {
@@ -57,10 +126,11 @@
     EXPECT_EQ(zero.len(), 1);
     EXPECT_FALSE(zero.isEmpty());
     EXPECT_EQ(zero.at(0), u'\0');
-    EXPECT_EQ(zero.toQString(), QString(QChar(0)));
+    EXPECT_TRUE(holds(zero, QString(QChar(0))));
     const _kxString<1> high('\xe9');
     EXPECT_EQ(high.len(), 1);
     EXPECT_EQ(high.at(0), u'\u00e9');
+    EXPECT_TRUE(holds(high, QString(QChar(0xe9))));
     _kxString<10> p(QStringLiteral("a/b/c"));
     EXPECT_EQ(p.indexOf(u'/'), 1);
     EXPECT_EQ(p.indexOf(u'/', 2), 3);
@@ -70,10 +140,10 @@
 TEST(KxString, Latin1RoundTripOf8BitText) {
     _kxString8_allSize<10> s(QString::fromUtf8("caf\xc3\xa9\xe2\x82\xac")); // café€
     EXPECT_EQ(s.len(), 5);
-    EXPECT_EQ(s.toQString(), QString::fromUtf8("caf\xc3\xa9?"));
+    EXPECT_TRUE(holds(s, QString::fromUtf8("caf\xc3\xa9?")));
     _kxString<10> w;
     w.add("caf\xe9");
-    EXPECT_EQ(w.toQString(), QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_TRUE(holds(w, QString::fromUtf8("caf\xc3\xa9")));
 }
 
 TEST(KxString, LayoutSizes) {
@@ -86,14 +156,14 @@
 TEST(KxString, InsertingPartOfItselfCopiesTheOldText) {
     _kxString<12> s(QStringLiteral("abcdef"));
     s.insert(0, s.data() + 2, 3); // "cde" in front
-    EXPECT_EQ(s.toQString(), QStringLiteral("cdeabcdef"));
+    EXPECT_TRUE(holds(s, QStringLiteral("cdeabcdef")));
     s.insert(2, s.data(), 9); // all nine fit; one unit of the old tail stays before the cut at 12
-    EXPECT_EQ(s.toQString(), QStringLiteral("cdcdeabcdefe"));
+    EXPECT_TRUE(holds(s, QStringLiteral("cdcdeabcdefe")));
     _kxString8_allSize<8> b("wxyz");
     b.insert(4, b.data(), 4);
-    EXPECT_EQ(b.toQString(), QStringLiteral("wxyzwxyz"));
+    EXPECT_TRUE(holds(b, QStringLiteral("wxyzwxyz")));
     b.insert(1, b.data(), 3);
-    EXPECT_EQ(b.toQString(), QStringLiteral("wwxyxyzw"));
+    EXPECT_TRUE(holds(b, QStringLiteral("wwxyxyzw")));
     EXPECT_EQ(b.text[8], 0);
 }
 
@@ -126,12 +196,12 @@
     EXPECT_EQ(s.indexOf(QStringLiteral("<layer>"), 2, Qt::CaseInsensitive), 9);
     EXPECT_EQ(s.indexOf(QStringLiteral("b"), -3), 8);
     EXPECT_TRUE(s.replace(QStringLiteral("<layer>"), QStringLiteral("beauty-pass"), Qt::CaseInsensitive));
-    EXPECT_EQ(s.toQString(), QStringLiteral("abeauty-passbbeauty-")); // cut to the capacity
+    EXPECT_TRUE(holds(s, QStringLiteral("abeauty-passbbeauty-"))); // cut to the capacity
     EXPECT_EQ(s.len(), 20);
     EXPECT_FALSE(s.replace(QStringLiteral("zzz"), QStringLiteral("y")));
     EXPECT_FALSE(s.replace(QString(), QStringLiteral("y")));
     EXPECT_TRUE(s.replace(QStringLiteral("beauty-"), QString()));
-    EXPECT_EQ(s.toQString(), QStringLiteral("apassb"));
+    EXPECT_TRUE(holds(s, QStringLiteral("apassb")));
 }
 
 TEST(KxString, SetLengthFillsWhatItExposesWithBlanks) {
@@ -139,24 +209,24 @@
     _kxString<10> s("abcdefgh");
     s.setLength(2);
     s.setLength(5);
-    EXPECT_EQ(s.toQString(), QStringLiteral("ab   "));
+    EXPECT_TRUE(holds(s, QStringLiteral("ab   ")));
     EXPECT_EQ(s.text[5], 0);
     s.setLength(40); // cut to the capacity
-    EXPECT_EQ(s.toQString(), QStringLiteral("ab        "));
+    EXPECT_TRUE(holds(s, QStringLiteral("ab        ")));
     s.setLength(1);
-    EXPECT_EQ(s.toQString(), QStringLiteral("a"));
+    EXPECT_TRUE(holds(s, QStringLiteral("a")));
     s.add("xyz"); // appending is not lengthening: the added units stay
-    EXPECT_EQ(s.toQString(), QStringLiteral("axyz"));
+    EXPECT_TRUE(holds(s, QStringLiteral("axyz")));
 
     _kxString8_allSize<6> b("abc");
     b.setLength(0);
     b.setLength(4);
-    EXPECT_EQ(b.toQString(), QStringLiteral("    "));
+    EXPECT_TRUE(holds(b, QStringLiteral("    ")));
     EXPECT_EQ(b.text[4], 0);
 
     // A length word beyond the capacity reads as the capacity: nothing is filled past it.
     _kxString<4> full("abcd");
     full.length = 9000;
     full.setLength(4);
-    EXPECT_EQ(full.toQString(), QStringLiteral("abcd"));
-}
+    EXPECT_TRUE(holds(full, QStringLiteral("abcd")));
+}
